The check of SplitCommandLine against the real file system covers a single layout: one program in a folder with a space, next to a folder named like the first word. Please extend it to two files where one name is a prefix of the other, a quoted program beside a shorter existing file, and a line whose prefixes match only folders. The callback-driven rows should also cover an existing path that ends in the middle of a word, and a quoted program whose first word exists. Choosing the wrong prefix starts the wrong program, so these rules need pinning. Keep the current checks.

SplitCommandLine has two ways to learn whether a prefix of the line names an existing file. In splits the answer comes from a lambda over the row's existing list. In asksTheFileSystemByDefault no callback is passed, so the real file system answers. The second way is probably the one the program relies on in daily use, because the parameter defaults to an empty function. It is also the one with the thinner coverage: one layout, one line and one expected result.

That layout holds a folder my, a folder my app and a file my app/conv.exe, all under a temporary folder. The line is the full path of conv.exe followed by -i "a b". If the temporary path has no blank, the first candidate ends in my, which is a folder, and the next is the full path of conv.exe, which is a file. This proves that a folder does not stop the search. It proves nothing about the choice between two files, because just one candidate is a file.

Two files make the gap concrete. Suppose the temporary folder holds conv and conv copy, and the line is the path of conv copy followed by -i x. The header promises the shortest prefix that names an existing file, so the program must be conv and the arguments copy, -i and x. A splitter that preferred the longest file would return conv copy with -i and x. The present disk case would accept that splitter, since its shortest and longest matching files are the same one. The new row tells the two apart.

The outcome where no file matches is also unpinned on disk. With the folders my and my app and a line ending in my app -i x, two prefixes exist in the file system, but neither is a program. The rule then falls back to the first word, exactly as if nothing existed. This is where a plain existence test and a test for a regular file differ: the plain one would take the folder my as a match. Here, though, the first word is also my, so with a temporary path free of blanks both answers come out the same. What this case really guards against is accepting the longer folder my app, or returning an empty program because the search found no file.

I turn asksTheFileSystemByDefault into a data-driven test instead of writing a separate function for each layout. splits already has this shape, and the setup is the same each time: make some folders, make some files, split a line, compare two fields. Each row lists its folders and files relative to the root. The line and the expected program carry %1 where the temporary path belongs, because that path is known only once the row runs. The existing layout becomes the first row with the same line and the same expectations, so its check is kept.

The folders-only case does not fit that table as neatly. Its expected program is the first word of the whole line, and a temporary path can itself contain a blank, for instance when it lies below a user folder with a space in its name. An expectation of %1/my would then be wrong although the splitter is right. I therefore give this case its own function and compare the default result with the result for a callback that rejects every path. The existing row for a line with no existing prefix already fixes what that result looks like, so the comparison does not rest on itself alone.

The rows with a program file do not have this problem. Shorter prefixes created by a blank in the temporary path would normally not name files, so the search goes on to the file that the row created. This is the same assumption the present disk case makes, and the new rows add nothing to it.

Quoting deserves a check on both sides. The present row for a quoted program uses an empty existing list, so no shorter path ever competes with it. If /my is listed as existing and the line is "/my app/conv.exe" -i x, quotes included, the program must still be /my app/conv.exe with the arguments -i and x. The header says that a program written in quotes is taken as quoted. I add that row to splits_data and a matching disk row, in which my is a real file and the quoted program lies in my app.

The last gap concerns where a candidate may end. A prefix is separated by spaces, so a path that stops in the middle of a word is no candidate even if it exists. With /my ap in the existing list and the line /my app x, the result must be /my with app and x. A search that advanced by characters would return /my ap instead. Pinning this in splits_data is enough, because the rule concerns candidates and not the disk.

I leave out inputs where the header does not settle the answer. Examples are a program path with two blanks in a row, a tab inside an unquoted path, and a lone quote at the end of the line. A row for any of these would record whatever the implementation happens to do, not a promised rule, and the purpose here is to hold the documented rules.

Some details follow from the new shape. Each QFile lives inside the loop, so its destructor closes it before the line is split and no explicit close is needed. QVERIFY on root.isValid() makes a failed temporary folder show up as such. The opening comment speaks of one data-driven case and one disk case, which stops being true, so I reword it. The splitter and its header need no change, since each expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitCommandLine turns one command line into a program and its arguments. The
- * data-driven case passes an existence callback that answers only from the row's existing list, so
- * program paths containing spaces can be tested without touching the disk. The last case leaves
- * the callback out and lets the real file system answer. The rows cover quoting, runs of blanks,
+ * splits case passes an existence callback that answers only from the row's existing list, so
+ * program paths containing spaces can be tested without touching the disk. The last two cases
+ * leave the callback out and let the real file system answer: one from rows that lay out folders
+ * and files, one with nothing but folders. The rows of splits cover quoting, runs of blanks,
  * literal backslashes and which space-separated prefix of the line is taken as the program.
  */
 #include "process/CommandLineSplitter.h"
@@ -20,7 +21,9 @@
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void asksTheFileSystemByDefault_data();
     void asksTheFileSystemByDefault();
+    void foldersAloneNameNoProgram();
 };
 
 void TestCommandLineSplitter::splits_data() {
@@ -67,12 +70,19 @@
     // When no prefix is accepted, the program is the text up to the first blank, here /no.
     QTest::newRow("no prefix exists: first word")
         << "/no such/conv.exe -i x" << none << "/no" << QStringList{"such/conv.exe", "-i", "x"};
+    // /my ap exists, but it ends in the middle of a word and so is no candidate.
+    QTest::newRow("prefix ends only at a blank")
+        << "/my app x" << QStringList{"/my ap"} << "/my" << QStringList{"app", "x"};
     // The search for a longer program name stops at the first quote, so the listed raw text /my
     // "app" is never accepted and the line splits as plain words.
     QTest::newRow("prefix search stops at a quote")
         << "/my \"app\" x" << QStringList{"/my \"app\""} << "/my" << QStringList{"app", "x"};
     QTest::newRow("quoted program")
         << "\"/my app/conv.exe\" -i x" << none << "/my app/conv.exe" << QStringList{"-i", "x"};
+    // /my exists as well, but a program written in quotes is taken as quoted.
+    QTest::newRow("quoted program beside a shorter file")
+        << "\"/my app/conv.exe\" -i x" << QStringList{"/my"} << "/my app/conv.exe"
+        << QStringList{"-i", "x"};
 }
 
 void TestCommandLineSplitter::splits() {
@@ -87,20 +97,57 @@
     QCOMPARE(split.arguments, arguments);
 }
 
+void TestCommandLineSplitter::asksTheFileSystemByDefault_data() {
+    // Folders and files are relative to a temporary folder; %1 stands for its path.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    // A folder named like the first word exists, but a folder is no program.
+    QTest::newRow("folder named like the first word")
+        << QStringList{"my", "my app"} << QStringList{"my app/conv.exe"}
+        << "%1/my app/conv.exe -i \"a b\"" << "%1/my app/conv.exe" << QStringList{"-i", "a b"};
+    QTest::newRow("shortest existing file wins")
+        << QStringList{} << QStringList{"conv", "conv copy"} << "%1/conv copy -i x" << "%1/conv"
+        << QStringList{"copy", "-i", "x"};
+    QTest::newRow("quoted program beside a shorter file")
+        << QStringList{"my app"} << QStringList{"my", "my app/conv.exe"}
+        << "\"%1/my app/conv.exe\" -i x" << "%1/my app/conv.exe" << QStringList{"-i", "x"};
+}
+
 void TestCommandLineSplitter::asksTheFileSystemByDefault() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
     QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& folder : folders) {
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    }
+    for (const QString& name : files) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const SplitCommand split = SplitCommandLine(line.arg(root.path()));
+    QCOMPARE(split.program, program.arg(root.path()));
+    QCOMPARE(split.arguments, arguments);
+}
+
+void TestCommandLineSplitter::foldersAloneNameNoProgram() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("my")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("my app")));
-    // A folder named like the first word exists, but a folder is no program.
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("my")));
-    const QString program = root.filePath(QStringLiteral("my app/conv.exe"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Without a callback, the first prefix taken is the full file path with its space, and the
-    // quoted "a b" stays one argument.
-    const SplitCommand split = SplitCommandLine(program + QStringLiteral(" -i \"a b\""));
-    QCOMPARE(split.program, program);
-    QCOMPARE(split.arguments, (QStringList{"-i", "a b"}));
+    const QString line = root.filePath(QStringLiteral("my app -i x"));
+    // The expected split comes from a callback that accepts nothing, so the case also holds when
+    // the path of the temporary folder contains a blank.
+    const SplitCommand expected = SplitCommandLine(line, [](const QString&) { return false; });
+    const SplitCommand split = SplitCommandLine(line);
+    QCOMPARE(split.program, expected.program);
+    QCOMPARE(split.arguments, expected.arguments);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineSplitter)
